The places box in the folder picker does not match the folder actually chosen. A new dialog starts in the home folder while the box shows the file system root, and moving through the tree leaves the box unchanged. Picking the place already shown does nothing, so the root cannot be reached from the box at first. The volume list is also read just once, although one dialog is reused. The box should show the innermost listed place holding the chosen folder, picking the shown place should go there, and each run should offer the volumes mounted by then.

The chosen folder lives in directory_, and three things can change it: setDirectory, the places box, and the tree's current item. The influence runs one way only. The box sets the folder, but neither the currentChanged lambda nor setDirectory tells the box anything. The box therefore shows the last place picked in it, which may have nothing to do with the folder that OK would confirm.

The mismatch exists from the start. The constructor adds QDir::rootPath() as the first item, and a QComboBox selects its first item when an empty box is filled. The constructor then ends with setDirectory(QDir::homePath()). With a home folder of /home/user, the box shows / while directory_ is /home/user.

That mismatch also blocks a useful action. showChosenPlace is connected to currentIndexChanged, which fires only when the index changes. If the user opens the list in a new dialog and picks /, the index stays 0, no signal arrives, and directory_ stays /home/user. The user has to pick another place first and then come back to /.

The volume list has a separate problem with the same box. QStorageInfo::mountedVolumes() is read in the constructor only, while the picker is meant to be reused and to keep its folder between uses. A disk mounted after construction never appears as a place, and one that is unmounted stays on offer. I treat this together with the mismatch, because a box that follows the folder needs a current list to choose from.

I want one rule for what the box shows: the longest listed place that is the folder itself or an ancestor of it. With the places / and /home/user, a folder /home/user/docs lies under both, and the longer one is the useful answer. A folder such as /etc lies under / only, so the box shows /. If no place holds the folder, for example when a caller passes a relative path, the index becomes -1 and the box is blank, which is more honest than a wrong place.

The ancestor test needs care at the separator. Suppose the places are /, /home/user and /mnt/disk, and the folder is /mnt/disk2/photos. A bare startsWith accepts /mnt/disk, and its 9 characters beat the single character of /, so the box names the wrong volume. With a slash appended before the comparison, /mnt/disk/ is not a prefix of /mnt/disk2/photos, and / at index 0 is chosen. The root already ends in a slash after QDir::cleanPath, so it must not get a second one.

Letter case matters for the same comparison. On Windows a caller may write a drive letter in a different case from the one that the volume list uses, and both name the same folder. I compare without regard to case under Q_OS_WIN and with regard to case elsewhere. That is only a choice of what the box shows, so an unusual case-sensitive volume on Windows costs at most a misleading label and never a wrong directory_.

Moving the box from code must not count as a choice by the user. Without protection, stepping the tree to /etc would move the box to /, currentIndexChanged would call showChosenPlace, and that would reset directory_ to /. A QSignalBlocker around the index change prevents this loop. A flag in the class would also work, but it would need a new member, while the blocker keeps the protection next to the call that needs it.

For picking the place already shown, QComboBox::activated is the right signal, because it fires for a user's choice even when the index stays the same. I considered replacing currentIndexChanged with it, but code that drives the dialog through placeBox_ with setCurrentIndex would then stop changing the folder. I keep both connections. When a user picks a different place, showChosenPlace probably runs twice, and the second run sets the same folder again, which does no harm.

The following has to happen in two places. The currentChanged lambda covers movement in the tree, including movement caused by setDirectory. It is not enough alone, because setDirectory may receive a path for which the model has no valid index, or one that is already current, and then no currentChanged arrives. So setDirectory also updates the box as its last step, when directory_ has its final value. An invalid index in the lambda still leaves both the folder and the box alone.

The list is refilled at the start of runModal, before the responder check, so a responder sees the same box as a user would. Clearing and refilling the box moves its index, so the whole refill runs with the box's signals blocked and directory_ is not touched. If the folder's volume is gone, the folder stays as it is and the box falls back to whichever place still holds the path. On a Unix system that is at least /.

I also thought about refilling when the list drops down, which would catch a disk mounted while the dialog is open. That needs a subclass of QComboBox and would make each opening of the list wait for the volume query. A refill for each run fits the reuse of the dialog and keeps the code small. The order of the places stays the root, the home folder, then the volumes, with the same check against repeated roots.

Existing callers should not notice a different result. The code behind the document list reads directory() and the mask after runModal, and the tests mostly call setDirectory, confirm and cancel; none of that changes meaning. What does change is the index of placeBox_ after these calls. Code that sets the index to the place already shown still gets no currentIndexChanged, but the shown place is now a different one in some cases, such as the home folder in a new dialog.

A test should pin down that a new dialog shows a place equal to the home folder, provided that no other entry ties with it. It should set a folder below a listed place and check both that the box shows the innermost place and that directory() still returns the folder, since that second check catches a missing signal block. Emitting activated for the shown index should bring directory() back to that place. Finally, a responder that inspects the box can confirm that runModal keeps the folder and leaves the root and the home folder as the first two items.

@@ -1,9 +1,10 @@
 /*
  * Implements a modal dialog for picking a folder and a file mask. The chosen folder lives in
  * directory_, which is set by setDirectory, by the places box and by moving the tree's current
- * item. The result is reported through the hidden confirmedBox_: confirm ticks it, while cancel
- * and reject clear it. A process-wide responder, when set, replaces the modal run so that code can
- * drive the dialog without showing it.
+ * item. The places box follows the folder: it shows the innermost listed place that holds it, and
+ * its list is filled anew for every run. The result is reported through the hidden confirmedBox_:
+ * confirm ticks it, while cancel and reject clear it. A process-wide responder, when set, replaces
+ * the modal run so that code can drive the dialog without showing it.
  */
 #include "common/documents/ui/folder_picker.h"
 
@@ -16,13 +17,74 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace common {
 
 namespace {
+
+// How paths are compared when looking for the place of a folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The places to offer now. The root and the home folder come first; a volume root already listed
+// is not added again.
+QStringList listPlaces() {
+    QStringList places{QDir::rootPath(), QDir::homePath()};
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady()) continue;
+        const QString root = volume.rootPath();
+        if (!places.contains(root)) places.append(root);
+    }
+    return places;
+}
+
+// Whether the folder is the place itself or lies somewhere under it. Both paths must be clean.
+bool holdsFolder(const QString &place, const QString &folder) {
+    if (folder.compare(place, kPathCase) == 0) return true;
+    // The closing slash keeps /mnt/disk from holding /mnt/disk2. A root already ends in one.
+    QString prefix = place;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    return folder.startsWith(prefix, kPathCase);
+}
+
+// The index of the innermost place in the box that holds the folder, or -1 when none does.
+int placeOfFolder(const QComboBox &box, const QString &folder) {
+    int best = -1;
+    qsizetype bestLength = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString place = QDir::cleanPath(box.itemText(i));
+        // Of two places that hold the folder, the longer path is the inner one.
+        if (place.size() > bestLength && holdsFolder(place, folder)) {
+            best = i;
+            bestLength = place.size();
+        }
+    }
+    return best;
+}
+
+// Makes the box show the place of the folder. The signals are blocked, or the box would take this
+// for a choice of the user and replace the folder by the place.
+void showPlaceOf(QComboBox &box, const QString &folder) {
+    const QSignalBlocker blocker(&box);
+    box.setCurrentIndex(placeOfFolder(box, folder));
+}
+
+// Lists the places anew, so that volumes mounted or removed since the last time are noticed. The
+// chosen folder is not changed.
+void refillPlaces(QComboBox &box, const QString &folder) {
+    const QSignalBlocker blocker(&box);
+    box.clear();
+    box.addItems(listPlaces());
+    showPlaceOf(box, folder);
+}
 
 // A function-local static shared by every picker, empty until setResponder is called.
 FolderPicker::Responder &responder() {
@@ -41,14 +103,7 @@
 
     placeBox_ = new QComboBox(this);
     placeBox_->setObjectName(QStringLiteral("places"));
-    // The root and the home folder come first; a volume root already listed is not added again.
-    QStringList places{QDir::rootPath(), QDir::homePath()};
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady()) continue;
-        const QString root = volume.rootPath();
-        if (!places.contains(root)) places.append(root);
-    }
-    placeBox_->addItems(places);
+    placeBox_->addItems(listPlaces());
 
     folders_ = new QFileSystemModel(this);
     // Only folders are listed, without the . and .. entries.
@@ -91,11 +146,15 @@
     connect(okButton_, &QPushButton::clicked, this, &FolderPicker::confirm);
     connect(cancelButton_, &QPushButton::clicked, this, &FolderPicker::cancel);
     connect(placeBox_, &QComboBox::currentIndexChanged, this, &FolderPicker::showChosenPlace);
+    // Picking the place already shown does not change the index, but must still lead there.
+    connect(placeBox_, &QComboBox::activated, this, &FolderPicker::showChosenPlace);
     connect(folderTree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
-                // Moving the tree's current item changes the chosen folder; an invalid index
-                // leaves the folder as it was.
-                if (current.isValid()) directory_ = folders_->filePath(current);
+                // Moving the tree's current item changes the chosen folder and the place shown
+                // for it; an invalid index leaves both as they were.
+                if (!current.isValid()) return;
+                directory_ = folders_->filePath(current);
+                showPlaceOf(*placeBox_, directory_);
             });
 
     setDirectory(QDir::homePath());
@@ -106,6 +165,8 @@
 }
 
 void FolderPicker::runModal() {
+    // The dialog is kept between uses, and the mounted volumes may have changed since the last one.
+    refillPlaces(*placeBox_, directory_);
     if (responder()) {
         // The responder stands in for exec, so the dialog is never shown.
         responder()(*this);
@@ -128,6 +189,8 @@
         folderTree_->expand(index);
         folderTree_->scrollTo(index);
     }
+    // The tree reports no change for a path without an index or for its current item.
+    showPlaceOf(*placeBox_, directory_);
 }
 
 void FolderPicker::showChosenPlace() {
